When the same button is set in two of `TestManager`'s weapon fields, one click on it asks the game manager for two weapon kinds in a row. The later request wins, so the other kind cannot be picked from the panel, and nothing says why.

One click on a panel initialised once should make one request, even for a button set in several fields. The kind a click ends on today should stay the same. Each field that loses its button this way should be named in a warning, so that whoever sets up the panel can correct it. `MissingButtons` should keep listing only unset buttons.

`Initialize` treats every table row on its own. A row whose field is unset gets a warning and is skipped, and every other row goes straight to `button->OnClick().AddListener`, with its own `weaponType` captured. Nothing there compares the button with those of the other rows. If a designer copies a button field and forgets to point it at the new button, two rows hold the same `engine::Button`, and that button receives two listeners with different kinds.

`EventList` runs its run-time listeners in the order they were added, so both requests go out on a single click and the row later in the table has the last word. Suppose `m_bullet` and `m_balloon` hold the same button. The `m_balloon` row is the last one in `kButtons`, so under the present lines a click asks for the `m_bullet` row's kind first and then for `WeaponType::Balloon`. The tester always ends up with Balloon, has no way to pick the other kind, and sees no message, because neither field is unset.

The fix is to give such a button one listener and to name the field that loses out. I have to choose which row keeps the button, and I choose the last one. That is the kind on which a click already ends, so a wrongly set panel still gives the same final weapon and only the superseded request disappears. Letting the first row win would read just as naturally, but it would change what a click yields, and the code has no way of knowing which of the two fields the designer got wrong.

For each set row I therefore look from the end of the table back towards that row for another row with the same button. Finding one means the current row is superseded, so it logs a warning with both field names and is skipped. In the `m_bullet` and `m_balloon` example, the `m_bullet` row finds `m_balloon`, warns and adds nothing. The `m_balloon` row finds nothing behind it and adds the only listener, which asks for Balloon. With five distinct buttons, no row finds a match, so each button gets its one listener as it does today.

Searching from the end also settles the case of three or more fields on one button. Every earlier row finds the same final row, so each warning names the field that really keeps the button and not another one that is skipped as well. The comparison uses `Handle`'s own equality, which compares the target objects. Two empty handles would count as equal, so the search has to come after the check for an unset button, and that is where I place it.

The search is a small function template in an unnamed namespace. `ButtonKind` is private to `TestManager`, so an ordinary free function could not name it in its signature, while a template can deduce it from the table that `Initialize` passes in. A private member function would do as well, but it would need a declaration in the header for something only this file uses. The array length is deduced too, so another table row needs no change to the search.

I considered reporting shared buttons through `MissingButtons` and decided against it. The panel check walks that list, and its entries mean that a field is empty. A shared field is set, so listing it would send the designer looking for the wrong fault. The function keeps its result, and its comment now says where sharing is reported. The comment at the top of the file also has to mention that row order decides which field keeps a shared button.

A test should set one button in `m_bullet` and `m_balloon`, call `Initialize` once, and expect a `ListenerCount` of 1 on that button, where the present lines give 2. It should also capture the log through `Debug::SetSink` and expect one warning that contains both field names. `MissingButtons` should be empty for that panel if its other fields are set. A second case with three fields on one button should expect two warnings, both naming the last of the three.

@@ -2,10 +2,12 @@
  * Shows or hides a panel of weapon buttons and makes each button ask the game manager for its
  * weapon kind. One table ties a button's field name to its member and kind, and both Initialize
  * and MissingButtons walk it. A new button therefore needs a table row, a larger array size and a
- * line in Reflect.
+ * line in Reflect. The order of the rows matters only when one button is set in several fields:
+ * the last of those rows keeps the button.
  */
 #include "game/devtools/test_manager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/application.h"
@@ -20,6 +22,23 @@
     {"m_chicken", &TestManager::m_chicken, ::WeaponType::Chicken},
     {"m_balloon", &TestManager::m_balloon, ::WeaponType::Balloon},
 };
+
+namespace {
+
+// Returns the last row after `row` whose field holds the same button, or null when no later row
+// does. The button of `row` must be set, since two empty handles compare equal. It is a template
+// because the row type is private to TestManager and can only be deduced here.
+template <class Row, std::size_t N>
+const Row* LastRowSharingButton(const TestManager& manager, const Row (&rows)[N], const Row& row) {
+    const auto& button = manager.*(row.button);
+    // Going backwards makes every earlier row find the same one, the row that keeps the button.
+    for (const Row* other = rows + (N - 1); other != &row; --other)
+        if (manager.*(other->button) == button)
+            return other;
+    return nullptr;
+}
+
+}  // namespace
 
 void TestManager::Reflect(engine::TypeBuilder<TestManager>& t) {
     t.Field("m_isEnable", &TestManager::m_isEnable)
@@ -53,6 +72,16 @@
                                       " is not set, so no button picks that kind");
             continue;
         }
+        // Wiring a button for two fields would make one click ask for two kinds, of which the
+        // later one wins. Only the last field is wired, so the click ends on that same kind, and
+        // the field that loses its button is named.
+        if (const ButtonKind* keeper = LastRowSharingButton(*this, kButtons, b)) {
+            engine::Debug::LogWarning("TestManager on \"" + GetObjectName() +
+                                      "\": " + std::string(b.field) +
+                                      " holds the same button as " + std::string(keeper->field) +
+                                      ", so no button picks the kind of " + std::string(b.field));
+            continue;
+        }
         // Added beside the button's designer-set click list, and never removed: the panel
         // lives and dies with its scene.
         button->OnClick().AddListener([self, weaponType = b.weaponType] {
@@ -67,7 +96,8 @@
 }
 
 // Returns the field names of the unset buttons in table order. Without a panel object the list is
-// empty, matching Initialize, which then wires nothing.
+// empty, matching Initialize, which then wires nothing. A button set in two fields leaves neither
+// of them unset, so it is not listed here; Initialize warns about it.
 std::vector<std::string_view> TestManager::MissingButtons() const {
     std::vector<std::string_view> missing;
     if (!m_uiObject)
